The tests for opening a link put every stand-in program directly into one temporary folder, make every one of them executable, and use a PATH with that single entry. So they do not show which program starts when the PATH has several folders, whether candidate order outranks folder order, or whether a $BROWSER entry with a slash works outside the PATH. They also never meet a file that exists but lacks the execute permission. Please cover these cases, still checking the candidates tried and the exact address received, because real desktops have such setups.

The header of the code under test promises three things that matter here. A name without a slash is looked for on the PATH of the environment given, the candidates have a fixed order, and the first candidate that starts is kept. The present tests exercise these promises with the simplest possible PATH. The table-driven test inserts `bin.path()` as the whole PATH, so there is exactly one folder to search and nothing to choose between.

With one folder, some plausible mistakes go unnoticed. `OpenLink` could search folder by folder and take the first candidate found in each, which would give a lower-ranked browser priority over xdg-open. It could also look only at the first PATH entry, or prefer the last match over the first. None of these would change the outcome when the PATH has a single entry. I have no sign that the code does any of this, but the tests should be able to tell.

The second gap lies in `WriteRecorder`. It always adds `QFileDevice::ExeOwner`, so each stand-in program can be started. The last table row does cover a $BROWSER entry that is a folder and another that does not exist. A regular file without the execute permission is a different case, though, because a lookup that only asks whether a file exists would accept it.

The table cannot express several folders as it stands. Suppose a row lists "early/xdg-open" as a program. `WriteRecorder` would try to open that path for writing while its parent folder is missing, so its `QVERIFY` on the open would fail. The record name would be wrong as well: the test builds "ran-" plus the program name, which gives "ran-early/xdg-open", whereas the script writes "ran-xdg-open" inside its own folder.

I therefore let the table hold paths relative to the temporary folder. `WriteRecorder` makes the parent folder first, and a small function, `RecordOf`, derives the record's path from the program's path. For "early/xdg-open" it yields "early/ran-xdg-open" below the temporary folder, which is where the script's use of dirname and basename puts it. For a plain name such as "chromium" it still yields "ran-chromium" directly in the temporary folder, so existing rows keep their meaning.

The PATH for the table becomes three entries: the temporary folder, then its subfolders "early" and "late". I considered a separate column for the PATH, but that would force a value into each existing row for the sake of a few new ones. With a fixed PATH, a row chooses its layout through the program names alone. Rows that use neither subfolder simply have two PATH entries that do not exist, which a PATH lookup has to pass over anyway.

The first new row puts xdg-open in both "early" and "late" and expects the one in "early" to run. The list of tried candidates is just "xdg-open", so that list cannot tell the two copies apart. The records can: "early/ran-xdg-open" must appear and "late/ran-xdg-open" must not. The existing loop over the other programs makes this check once it uses `RecordOf`.

The second new row puts firefox in "early" and xdg-open in "late". Candidate order has to win over folder order, so xdg-open runs and it is the only candidate tried. A search that went folder by folder would start firefox and fail both on the tried list and on the record.

The third new row concerns the slash rule. A program named mybrowser lies in "elsewhere", which is not on the PATH, and $BROWSER names it first bare and then by its full path. The bare name must fail and the full path must succeed, so the tried list is "xdg-open", "mybrowser" and then the full path. Firefox is also present on the PATH and must stay unstarted, because the entries of $BROWSER come before the usual browsers.

A file without the execute permission does not fit the table well, since each row would have to say which of its programs are startable. I give it a test of its own, and `WriteRecorder` takes a second parameter that defaults to true, so the existing call in the table test still produces a startable program. In the new test, xdg-open on the PATH and a file named "notes" given in $BROWSER both lack the permission, while firefox has it. The expected tried list is "xdg-open", the path of "notes", "sensible-browser", "x-www-browser" and "firefox". Both refused files contain the same recorder script, so the absence of their records shows that neither ran.

This test needs the same checks as the table test: the attempt is opened, the tried list matches, and the record holds an argument count of 1 followed by the encoded address. I would rather not keep two copies of the wait for a non-empty record, because its reason is subtle: the shell creates the file before printf fills it. So I move the address and these checks, with their comments, into `CheckOpens`, which takes the environment, the expected list and the program's path. The new cases then verify the exact address too, including its blank, its & and its $() part.

One consequence of the helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test function. The test is still marked as failed, but the checks that follow the call also run and may report a second failure. `WriteRecorder` already behaves this way. I accept it, since a failure cannot be lost and the later checks only read the file system.

The new expectations rest on the documented contract and on ordinary PATH rules, so I expect `OpenLink` to meet them without any change. A file with no execute bit at all cannot be started even by root on Linux, so the permission test should not depend on who runs it. I deliberately leave out an unset or empty PATH, because the header does not say what should happen then, and a test would be setting a rule instead of checking one.

@@ -9,14 +9,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The path of the record that the stand-in program leaves beside itself.
+QString RecordOf(const QString &program) {
+    const QFileInfo info(program);
+    return info.path() + "/ran-" + info.fileName();
+}
+
 // A stand-in program that writes its name, its argument count and its first
-// argument to "ran-NAME" beside itself.
-void WriteRecorder(const QString &path) {
+// argument to "ran-NAME" beside itself. Its folder is made if it is missing.
+void WriteRecorder(const QString &path, bool executable = true) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // printf repeats its format for each argument, so the single '%s\n' writes two lines: the
@@ -24,7 +32,27 @@
     file.write("#!/bin/sh\n"
                "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/ran-$(basename \"$0\")\"\n");
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (executable)
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Opens an address and checks which candidates were tried, and that the
+// stand-in program at the path given received the address.
+void CheckOpens(const QProcessEnvironment &environment, const QStringList &tried,
+                const QString &program) {
+    // A shell would split or change this address at the blank, the & and the ;, and would run
+    // the $() part.
+    const QUrl url("https://example.org/a b?x=1&y=$(true);z");
+    const TOpenAttempt attempt = OpenLink(url, environment);
+    QVERIFY(attempt.opened);
+    QCOMPARE(attempt.tried, tried);
+    QFile record(RecordOf(program));
+    // The shell creates the record before printf fills it, so waiting for the file alone could
+    // read it empty.
+    QTRY_VERIFY(record.exists() && record.size() > 0);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    // One argument, the encoded address as it is: no shell read it.
+    QCOMPARE(record.readAll(), "1\n" + url.toEncoded() + "\n");
 }
 
 } // namespace
@@ -49,8 +77,9 @@
             QVERIFY2(openers.indexOf(browser) > 2, browser);
     }
 
-    // Programs on a temporary PATH ("{bin}" stands for it): which of them ran,
-    // and which were tried up to it.
+    // Programs in and below a temporary folder ("{bin}" stands for it): which of
+    // them ran, and which were tried up to it. The PATH is {bin}, {bin}/early
+    // and {bin}/late, in this order.
     void opensWithTheFirstThatStarts_data() {
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QString>("browser");
@@ -73,6 +102,18 @@
             << "x-www-browser"
             << QStringList{"xdg-open", "{bin}", "{bin}/missing", "sensible-browser",
                            "x-www-browser"};
+        QTest::newRow("in two PATH folders: the earlier one")
+            << QStringList{"early/xdg-open", "late/xdg-open"} << ""
+            << "early/xdg-open" << QStringList{"xdg-open"};
+        // The order of the candidates counts before the order of the folders.
+        QTest::newRow("a later candidate in an earlier PATH folder")
+            << QStringList{"early/firefox", "late/xdg-open"} << ""
+            << "late/xdg-open" << QStringList{"xdg-open"};
+        QTest::newRow("outside the PATH: only with its folder")
+            << QStringList{"elsewhere/mybrowser", "firefox"}
+            << "mybrowser:{bin}/elsewhere/mybrowser"
+            << "elsewhere/mybrowser"
+            << QStringList{"xdg-open", "mybrowser", "{bin}/elsewhere/mybrowser"};
     }
     void opensWithTheFirstThatStarts() {
         QFETCH(QStringList, programs);
@@ -83,26 +124,15 @@
         for (const QString &program : programs)
             WriteRecorder(bin.filePath(program));
         QProcessEnvironment environment;
-        environment.insert("PATH", bin.path());
+        const QStringList folders{bin.path(), bin.filePath("early"), bin.filePath("late")};
+        environment.insert("PATH", folders.join(":"));
         if (!browser.isEmpty())
             environment.insert("BROWSER", browser.replace("{bin}", bin.path()));
         tried.replaceInStrings("{bin}", bin.path());
 
-        // A shell would split or change this address at the blank, the & and the ;, and would run
-        // the $() part.
-        const QUrl url("https://example.org/a b?x=1&y=$(true);z");
-        const TOpenAttempt attempt = OpenLink(url, environment);
-        QVERIFY(attempt.opened);
-        QCOMPARE(attempt.tried, tried);
-        QFile record(bin.filePath("ran-" + ran));
-        // The shell creates the record before printf fills it, so waiting for the file alone could
-        // read it empty.
-        QTRY_VERIFY(record.exists() && record.size() > 0);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // One argument, the encoded address as it is: no shell read it.
-        QCOMPARE(record.readAll(), "1\n" + url.toEncoded() + "\n");
+        CheckOpens(environment, tried, bin.filePath(ran));
         for (const QString &other : programs)
-            QCOMPARE(QFile::exists(bin.filePath("ran-" + other)), other == ran);
+            QCOMPARE(QFile::exists(RecordOf(bin.filePath(other))), other == ran);
     }
 
     void nothingToOpenWithSaysWhatWasTried() {
@@ -116,6 +146,22 @@
         QCOMPARE(attempt.tried, LinkOpeners(environment));
         QVERIFY(attempt.tried.contains("mybrowser"));
     }
+
+    // One such file is found on the PATH, the other is named by its full path in $BROWSER.
+    void filesWithoutExecutePermissionArePassedOver() {
+        QTemporaryDir bin;
+        const QString notes = bin.filePath("notes");
+        WriteRecorder(bin.filePath("xdg-open"), false);
+        WriteRecorder(notes, false);
+        WriteRecorder(bin.filePath("firefox"));
+        QProcessEnvironment environment;
+        environment.insert("PATH", bin.path());
+        environment.insert("BROWSER", notes);
+        const QStringList tried{"xdg-open", notes, "sensible-browser", "x-www-browser", "firefox"};
+        CheckOpens(environment, tried, bin.filePath("firefox"));
+        QVERIFY(!QFile::exists(RecordOf(bin.filePath("xdg-open"))));
+        QVERIFY(!QFile::exists(RecordOf(notes)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkOpener)
